The dialog tests check that each marking dialog opens with its own caption, but not what a cancelled dialog does to its record. If the tempo dialog wrote typed values back on Cancel, a user who changes their mind would still get the new tempo, and these tests would stay green. Add coverage that cancelling the tempo dialog after its text fields were changed leaves its record as it was.

The dialog test ends by comparing window captions, with "Multi-bar Rest" and "Custom Space" as the last two. That shows which dialog opened, but says nothing about the record behind it. The contract of `RunDialog` in `IUserInteraction` is stricter: a dialog reads its record when it opens and writes it back only on Ok. A dialog that stores a field as the user types breaks that contract, and a caption comparison cannot notice it.

I want the check to go through the real Qt window, because a scripted user interaction never runs the widget code that could write too early. The direct way would be to compare the fields of `TempoArgs` after the run. I prefer to open the dialog a second time over the same record and compare what it shows, because the test then depends neither on the member names of `TempoArgs` nor on an equality operator, which I would have to check for. Since the dialog reads its record on opening, the second opening reveals whatever the first one left there. I limit this to the tempo dialog, where a typed number is the natural input. Other dialogs may rely on combo boxes or check boxes, which need a different way of changing them.

The helper lambda queues a zero timer before it runs the dialog, because the dialog blocks its caller. Inside the callback it gathers the text of every `QLineEdit` before it changes any of them, so that a field which updates another cannot distort the gathered list. It then puts "90" into each field and rejects the dialog. `findChildren` searches recursively, so it also finds the line edit inside a spin box, and the test does not care which of the two widgets holds the tempo. "90" is not a sensible score position if the position is editable too, but a cancelled dialog has no reason to validate it.

Take the record `{"1:1:0", 120}`. The first opening probably shows 120 in one field, which becomes 90 before the dialog is cancelled. If the dialog wrote 90 into the record, the caption comparison would still succeed, whereas the new test would find 90 on the second opening and fail. With a dialog that keeps to the contract, both openings give the same list of texts, and the test passes.

One trap is a comparison of two empty lists, which would succeed without proving anything. The test therefore asserts that the first opening found at least one field. I expect this to hold, since the tempo has to be entered somewhere, but it is an inference about the dialog's widgets and still has to be checked. Each run also expects the answer `Cancel`. The file needs the `QLineEdit` header, and its opening comment should mention the new check, because it describes what the dialog tests cover.

@@ -3,12 +3,14 @@
  * editor class by the kind of object; only the type of the result is inspected, and nothing is
  * edited. The second is the dialog id, under which a registered dialog must open with its own
  * caption. Those dialogs are real modal Qt windows that block their caller, so the code that
- * closes each one is queued before the dialog is run.
+ * closes each one is queued before the dialog is run. The tempo dialog is also cancelled after its
+ * fields were changed, which must leave its record as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <string>
@@ -100,5 +102,33 @@
                                                 "Multi-bar Rest", "Custom Space"}));
 }
 
+// The record is looked at through the dialog itself: opened again over the same record, it has to
+// show the texts it showed the first time, not those typed before Cancel.
+TEST(MarkingEditorDialogsTest, CancelledTempoDialogLeavesItsRecord)
+{
+    platform::qt::QtUserInteraction ui;
+    dlg::RegisterDialogs(ui);
+    dlg::TempoArgs tempo{"1:1:0", 120};
+    // Runs the dialog, overwrites its text fields and cancels; gives the texts it opened with.
+    const auto textsOnOpening = [&ui, &tempo] {
+        std::vector<std::string> texts;
+        QTimer::singleShot(0, [&texts] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // This finds spin boxes too, as each holds its number in a line edit of its own.
+            const auto fields = dialog->findChildren<QLineEdit*>();
+            for (const auto* field : fields) texts.push_back(field->text().toStdString());
+            for (auto* field : fields) field->setText(QStringLiteral("90"));
+            dialog->reject();
+        });
+        EXPECT_EQ(dlg::RunTransferDialog(ui, dlg::kTempoDialogId, tempo), platform::Answer::Cancel);
+        return texts;
+    };
+    const auto first = textsOnOpening();
+    // Without any field the comparison would prove nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(textsOnOpening(), first);
+}
+
 } // namespace
 } // namespace qs::test
